When a remote probe test fails, its report often does not say what the probe answered. The search cases print an unreadable value, and the fixed-path checks show only a true/false result or a command count. Make failures of these checks show the socket path or error text the probe gave and the commands it ran, so that a regression can be diagnosed from the test output. What the tests accept must not widen.

The search loop turns the probe's result into a std::expected<std::string, std::string> and passes it to EXPECT_EQ together with c.outcome. The comparison itself is right, but its failure report is not usable. As far as I know, gtest has no printer for std::expected, so it falls back to dumping the object's bytes. The fixed-path test has a related fault. ASSERT_TRUE(found.has_value()) and ASSERT_FALSE(missing.has_value()) report only a boolean, and the check on empty.ran.size() reports only a number.

Suppose a search case expects "/var/run/docker.sock" and the probe returns "/run/podman/podman.sock". Today both sides appear as byte dumps. The expected path has 20 characters, more than the 15 that libstdc++ keeps inside a string object, so the dump holds a pointer to the text and not the text. With the new comparison the report shows "socket: /run/podman/podman.sock" against "socket: /var/run/docker.sock". Similarly, if the first fixed-path probe fails, the present assertion says that has_value() is false and stops the test there. The new check prints "error: " and the described error next to "socket: /srv/engine.sock".

I convert both sides to text with a small outcome_text helper. It has one overload for the expected outcome and one for the probe's own result, whose ForwardError goes through describe as it does now. Streaming the error after each has_value() assertion would help the fixed-path test, but it would leave the byte dumps in the search loop. A custom gtest printer for std::expected is also unattractive: the type belongs to the standard library, so a PrintTo overload in this namespace would not be found by argument-dependent lookup, and specialising gtest's printer is heavier than two short functions.

The conversion must not make the checks weaker. A bare string would let an error whose text happens to equal a path pass as a found socket, so the helper puts "socket: " or "error: " in front. Two outcomes then give the same text exactly when both are successes or both are errors and their strings match, which is what the present comparison requires. In the fixed-path test the prefix also takes over the job of the has_value() assertions. Since these become EXPECT_EQ checks, a wrong answer no longer ends the test early, and the check on the recorded commands still runs and adds to the report.

For the missing fixed path I compare empty.ran with the one expected command, test -S '/srv/x.sock', instead of checking that its size is 1. This is slightly stricter, because one wrong command no longer satisfies the check, and a fallback search would be printed command by command. It should hold with the probe as it stands, because the error text already expected there quotes that same command. The probe's own behaviour is untouched, so no new scenario is needed; the existing cases keep pinning the same answers.

@@ -75,6 +75,18 @@
 // the cases.
 const std::string kDirCommand(kRuntimeDirCommand);
 const std::string kIdCommand(kUserIdCommand);
+
+// An outcome as one line of text, for comparing. gtest has no printer for std::expected and would
+// dump the object's bytes, in which a longer path or message does not even appear. The prefix
+// keeps a found path apart from an error that happens to have the same text.
+std::string outcome_text(const std::expected<std::string, std::string>& outcome) {
+  return outcome ? "socket: " + *outcome : "error: " + outcome.error();
+}
+
+// The same for what the probe returns, with the error given as its describe text.
+std::string outcome_text(const std::expected<std::string, ForwardError>& found) {
+  return found ? "socket: " + *found : "error: " + describe(found.error());
+}
 
 TEST(RemoteProbe, CommandTexts) {
   EXPECT_EQ(kRuntimeDirCommand, "printf '%s' \"$XDG_RUNTIME_DIR\"");
@@ -117,18 +129,17 @@
   ScriptedHost host;
   host.sockets = {"/srv/engine.sock"};
   auto found = probe_remote_socket_path_with_transport(host, client(RuntimePreference::Podman, " /srv/engine.sock ", true));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, "/srv/engine.sock");
+  EXPECT_EQ(outcome_text(found), "socket: /srv/engine.sock");
   EXPECT_EQ(host.ran, std::vector<std::string>{"test -S '/srv/engine.sock'"});
 
   ScriptedHost empty;
   // When the fixed path is not a socket, that test's own error is returned unchanged, not a
   // resolve failure.
   auto missing = probe_remote_socket_path_with_transport(empty, client(RuntimePreference::Auto, "/srv/x.sock", true));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(describe(missing.error()), "remote command `test -S '/srv/x.sock'` exited with status 1");
-  // Only the single socket test ran; no fallback search follows.
-  EXPECT_EQ(empty.ran.size(), 1u);
+  EXPECT_EQ(outcome_text(missing), "error: remote command `test -S '/srv/x.sock'` exited with status 1");
+  // Only the single socket test ran; no fallback search follows. The list is compared rather than
+  // its length, so a failure names the commands that ran.
+  EXPECT_EQ(empty.ran, std::vector<std::string>{"test -S '/srv/x.sock'"});
 }
 
 TEST(RemoteProbe, SearchesByPreference) {
@@ -190,10 +201,8 @@
     host.answers = c.answers;
     host.sockets = c.sockets;
     auto found = probe_remote_socket_path_with_transport(host, client(c.preference));
-    // Errors are turned into their describe text, so outcomes compare as plain strings.
-    std::expected<std::string, std::string> outcome = found ? std::expected<std::string, std::string>(*found)
-                                                            : std::unexpected(describe(found.error()));
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    // Both sides are compared as text, so a mismatch prints the path or the error message.
+    EXPECT_EQ(outcome_text(found), outcome_text(c.outcome)) << c.name;
     // The command list is compared whole, so an extra, missing or reordered command fails the
     // case.
     EXPECT_EQ(host.ran, c.ran) << c.name;
